Three errors of the package reader state a fault but not what was met. The control value mismatch gives neither the file, the offset nor the values read. The invalid file version error does not say where the bad record lies or which tag it carries. A missing installation alias does not reveal whether any installations were loaded, or which ones. Whoever diagnoses a wrong or damaged package needs those facts in the error chain. Please supply them, and keep the outermost error's code, origin and text as they are, because callers and tests may compare them.

The three failures share one weakness: the code holds the useful facts at the moment it reports, and then drops them. In the header check, `header.control` has just been compared with `kControlWord1`, `kControlWord2` and `kControlWord3`, yet the error is the fixed text "Binary header control values mismatch!". In `readCompressHeaders`, `record.tag` has matched neither known tag and `position` is at hand, but the text only says that the compressed file version is invalid. The installation lookup repeats the alias it was asked for and nothing about what it searched.

These facts separate quite different causes. A mismatch at offset 0 in a file that begins like a zip archive means that the wrong file was given, while a mismatch at a large offset probably means that the offset is wrong. A bad tag deep in a blob points at damage or at a wrong stored size in the record before it. A missing alias may mean a misspelt name, a package built without that installation, or a manager whose installations are not loaded at all.

The direct way is to extend the three texts, but I do not want to touch them. The tests in `package_reader_test.cpp` compare the head of the error that `extractInstallationFile` returns, so changing the text of the newest record is likely to break comparisons of that kind. The error chain already offers a place for detail: `wrapError` puts a record in front of a cause. I therefore build a record with the facts first and wrap it in the present message, with the same origin and code. `code()` and the newest text stay the same, and `toString` adds the detail after them.

For the header, take a file that starts with the bytes 50 4B 03 04, opened at offset 0. Today the chain holds one record, with code -3 and the mismatch text. With the change, that record has a cause that shows 0x04034B50 as the first of the three words found, then offset 0, the expected words and the path. I put the path last because record texts are cut at 510 characters, so a very long path loses its own end and not the numbers.

For the record walk, suppose one record has been entered, `position` is 716 and the tag read there is 0. Today the error is only "Encountered invalid compressed file version!" with code -2. The new cause says that the tag 0x00000000 was found at offset 716 after 1 record, and it gives the two tags that would have been valid. The offset counts within the blob's plain data and not within the file, so the text says so; otherwise someone would look at the wrong place in a solid blob.

For the lookup, suppose the only loaded installation is `sub` and the caller asks for `missing`. The outer text stays "Could not find requested installation alias (missing)!" with code -7, and its cause now says that the package holds 1 embedded installation and names `sub`. When the table is empty, the cause says that no embedded installations are loaded. That wording is true both for a manager that did not load them and for a package that has none, so it does not claim to know which of the two applies.

The list of names needs a bound, since an alias field is 260 bytes long and a package may hold many installations. The helper stops before the names would pass 400 characters and ends the list with "...", which leaves room for the rest of the sentence within 510 characters. The first name always fits, because a terminated alias has at most 259 characters. The helper uses `std::string`, and it runs only when the lookup has already failed.

Tests should pin down that the newest record is unchanged in all three cases, and that its cause carries the offset, the tag or the names. One more case should use enough long aliases to reach the "..." ending. If the detail record cannot be allocated, `wrapError` receives an empty cause and the result is the single record of today. Any code that compares the full `toString` text of these errors would notice the longer chain, so that still has to be checked.

@@ -67,6 +67,24 @@
     if (!table.resize(n, true)) return false;
     table.count = keep;
     return true;
+}
+
+// The aliases of the loaded installations for an error text, separated by commas. The list ends
+// with "..." where the next alias would make it too long for an error record, whose text is cut at
+// 510 characters; the first alias always fits.
+std::string installationNames(const InstallationsBlob& blob) {
+    constexpr size_t kNamesLength = 400;
+    std::string names;
+    for (const InstallationEntry& entry : blob.records) {
+        const std::string_view alias(entry.record.alias);
+        if (!names.empty()) names += ", ";
+        if (names.size() + alias.size() > kNamesLength) {
+            names += "...";
+            break;
+        }
+        names += alias;
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,7 +116,12 @@
         // need not be valid. The chain returned here is empty.
         if (record.tag == package::kEndRecordTag) return err;
         if (record.tag != package::kFileRecordTag) {
-            return newError(err, kHeaders, -2, "Encountered invalid compressed file version!");
+            ErrorChain found;
+            newError(found, kHeaders, -2,
+                     "Found the tag 0x%08X at offset %lld of the plain blob after %d record(s), expected 0x%08X or 0x%08X",
+                     record.tag, (long long)position, records.count, package::kFileRecordTag,
+                     package::kEndRecordTag);
+            return wrapError(err, found, kHeaders, -2, "Encountered invalid compressed file version!");
         }
         const int64_t room = size - position - kRecordSize;
         // A stored size within room keeps the next position at or before size, and a size of zero
@@ -419,7 +442,13 @@
             if (got < int(sizeof header)) return;  // nothing to load
             if (header.control[0] != package::kControlWord1 || header.control[1] != package::kControlWord2 ||
                 header.control[2] != package::kControlWord3) {
-                newError(err, kInit, -3, "Binary header control values mismatch!");
+                // The path comes last: a long one is cut at its own end, not at the values.
+                ErrorChain found;
+                newError(found, kInit, -3,
+                         "Found 0x%08X 0x%08X 0x%08X at offset %lld, expected 0x%08X 0x%08X 0x%08X, in the file %s",
+                         header.control[0], header.control[1], header.control[2], (long long)offset_,
+                         package::kControlWord1, package::kControlWord2, package::kControlWord3, path_.c_str());
+                wrapError(err, found, kInit, -3, "Binary header control values mismatch!");
                 return;
             }
             // The member is replaced only after the control words have matched, so a file of
@@ -664,5 +693,14 @@
             return err;
         }
     }
-    return newError(err, kInstallationFile, -7, "Could not find requested installation alias (%s)!", alias);
-}
+    // The cause says what was searched: a misspelt alias looks different from a manager that has no
+    // installations loaded.
+    ErrorChain found;
+    if (installations_.records.count > 0) {
+        newError(found, kInstallationFile, -7, "The package holds %d embedded installation(s): %s",
+                 installations_.records.count, installationNames(installations_).c_str());
+    } else {
+        newError(found, kInstallationFile, -7, "No embedded installations are loaded");
+    }
+    return wrapError(err, found, kInstallationFile, -7, "Could not find requested installation alias (%s)!", alias);
+}
